The converter dialog tests can be influenced by what an earlier test leaves behind. `TearDown` returns the application's own strings to English but not Qt's. A test that ends in Japanese therefore leaves Qt's words Japanese, and a following Japanese launch could pass without having set them itself. Each test should start and end with Qt's words in English, and should check that. The folder chooser should also be closed when a check on it fails early, and a fatal failure at the first opening should end the test before the language switch.

These tests check that Qt's own words in the converter's dialogs are in the chosen language from the first opening. That only means something if the words come from the launch under test. The present `TearDown` resets the preferred-languages provider and calls `SwitchLanguageUtil::setLanguage("en")`, and its comment promises that later tests start from English. `setLanguage` stores the code and loads the application's own table, and it announces nothing. Qt's strings come from a separate translator, which the shared test helper `switchLanguage` updates with its own call, `QtTranslations::follow()`. So the promise holds for the application's strings only.

Take a test that starts in `en` and finishes in `ja`. At the end the application's table goes back to English, but Qt's translator is still the Japanese one, so Qt's "Cancel" still comes out in Japanese. If the next test in the same process starts in `ja`, its `SetUp` removes the stored choice and calls `resetForTesting()`, and neither of these concerns Qt's translator. Its first dialogs would then show Japanese even if its launch never installed Qt's translations. That is exactly the fault the test exists to catch, and whether it is caught depends on which test ran before.

The remedy is to use `switchLanguage("en")`, which changes the stored language, makes Qt's translations follow and posts the change as the menu does. I wrap it in a small function, `returnToEnglish`, that also asks Qt for "Cancel" in the `QPlatformTheme` context and compares the answer with `qtWord("en", ...)`, which for English is the source text itself. With the same sequence of `en` to `ja` and then a `ja` start, Qt answers "Cancel" before the second launch, so a Japanese word in the first dialog has to come from that launch.

I call it at both ends. Doing it in `TearDown` alone would protect whatever runs later, but a test from another file may also leave Qt in Japanese, and `SetUp` should not rely on others to clean up. In `SetUp` it has to come first, because it stores `en` as the chosen language. The existing `remove` of the language key and `resetForTesting()` then clear that choice again, so the launch still picks its language from the preferred list. In `TearDown` it stays after the provider is reset, where `setLanguage` is today.

I considered starting each test with Qt in the language opposite to its first one, which would make the English start equally strict. That would also demand that a launch takes away a translator left by an earlier run in the same process, which is probably not something a real launch ever meets. English is the state of Qt without a translator, so it is the natural starting point.

The second kind of leftover is an open dialog. After `ASSERT_TRUE(folders)` come further checks, and the last lines of the function save the picture and call `close(folders)`. A fatal assertion between those points returns from the function, skips the close and leaves a modal chooser on screen. A `qScopeGuard` created right after the dialog is known to exist closes it on every way out. It replaces the explicit call at the end, so the normal path still closes the chooser after its picture is saved. The guard is declared after `folders`, so it runs while that pointer is still valid.

An `ASSERT` inside a helper also ends only the helper. Today a fatal failure in `expectQtsWordsIn(tab, first, "first")` is followed by the menu switch as if nothing had happened. A dialog that opened too late for the first wait could then be taken for one opened after the switch, and the report would blame the wrong language. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Ordinary `EXPECT` failures still let it continue, so a wrong word in the first language does not hide the result of the switch.

No existing expectation is removed or relaxed. The new check on "Cancel" pins the starting and final state directly, so if Qt's translations ever stop following the language, the failure appears at that point instead of in an unrelated later test. It relies on `follow()` taking effect at once; that is probably so, since the helper calls it just before it posts the change to its listeners.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
@@ -82,9 +83,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }, Waits::kBound));
 }
 
+// Puts the application's words and Qt's own back into English, and checks that Qt's are. Qt's translator
+// outlives the test that had it installed, and SwitchLanguageUtil::setLanguage alone does not change it:
+// the next test would find Japanese words that its own launch never asked for.
+void returnToEnglish() {
+  switchLanguage("en");
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+            qtWord("en", "QPlatformTheme", "Cancel"))
+      << "Qt's words did not go back to English";
+}
+
 class ConverterDialogs : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
+    // Whatever ran before in this process, Qt's words are English now, so Japanese ones in the first
+    // dialogs can only come from this test's own launch. This stores a choice of language, so it
+    // comes before that choice is removed below.
+    returnToEnglish();
     const QString first = QString::fromUtf8(GetParam());
     // The first language comes from the preferred-languages list and the saved choice is removed,
     // so the start below must pick the test's parameter as on a first launch.
@@ -94,10 +109,10 @@
     startAsOnAFirstLaunch();
   }
   void TearDown() override {
-    // Restores the default provider and English so that tests run later in the same program start
-    // from English.
+    // Restores the default provider and English, Qt's words included, so that tests run later in the
+    // same program start from English.
     SwitchLanguageUtil::setPreferredLanguagesProvider({});
-    SwitchLanguageUtil::setLanguage("en");
+    returnToEnglish();
   }
 
   // Both dialogs of tab, opened as the user opens them, say Qt's words in language; when names the pictures.
@@ -123,6 +138,9 @@
     tab->selectOutputFolder(tab->titles.indexOf("browse"));
     QPointer<QFileDialog> folders = openedDialog();
     ASSERT_TRUE(folders);
+    // Closes the chooser on every way out: a failed ASSERT below returns at once, and a modal dialog
+    // left open would be taken for the next one.
+    const auto closing = qScopeGuard([&] { close(folders); });
     // cleanPath drops trailing slashes and dot segments, so "…/Converted/" and "…/Converted"
     // compare equal.
     EXPECT_EQ(QDir::cleanPath(folders->directory().absolutePath()), shown);
@@ -138,7 +156,6 @@
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(),
               qtWord(language, "QFileSystemModel", "Name"));
     savePicture(folders, "browse-folder-" + language + "-" + when);
-    close(folders);
   }
 };
 
@@ -155,7 +172,9 @@
   auto* home = new ConverterViewController(new ConvertedViewController);
   ASSERT_TRUE(showConverter(window, home));
   ConvertingViewController* tab = home->convertingViewController();
-  expectQtsWordsIn(tab, first, "first");
+  // A failed ASSERT in there ends only that function. The test ends with it, since a dialog that came too
+  // late for the first opening could otherwise be taken for one opened after the switch.
+  ASSERT_NO_FATAL_FAILURE(expectQtsWordsIn(tab, first, "first"));
 
   MainMenu* menu = delegate.mainMenu();
   // The language is switched through the same menu action the user would pick.
